In the overwrite-prompt test and the failed-write test, each data row says what to do with a piece of text such as "close box" or "size limit", and the test body compares that text to choose its action. A misspelt text still compiles and falls into the last branch, which presses OK or sets the size limit, so the failure that follows points at the program instead of the row. The command column beside it is already typed. Give the answer and the kind of failure the same safety. Row names, expected messages and checks must stay as they are.

Both tests are driven by two columns. The first is `command`, whose values come from the enum class `Command`. The second is a `QString` called `answer` in the overwrite test and `failure` in the failed-write test. The second column is not data that reaches the program. It only selects which steps the test body performs, so it is really a closed set of choices written as text.

The trouble lies in how that text is read. The overwrite step compares `answer` with "Cancel", "Esc", "Enter" and "close box" in turn, and whatever matches none of them ends in the final `else`, which clicks the OK button. The failed-write test has the same shape: "missing folder" is tested first, "became a folder" inside the prompt step, and any other text sets the file-size limit. In both tests the catch-all is a real action and not a complaint about an unknown value.

Take a row whose answer is typed as "closebox" by mistake. Today it compiles, no comparison matches, and the step presses OK, so the command is allowed to replace the file. The check after the run then sees that `answer` differs from "OK" and expects "old contents\r\n". The test fails with a message suggesting that the program overwrote a file after a refusal, although the test itself agreed to it. With an enumerator, `Answer::Closebox` does not exist and the compiler stops at that very word.

The failure column misleads in a similar way. A row that says "missing directory" instead of "missing folder" chooses the existing target, sets the limit in the prompt step, and then waits for "ファイルが見つかりません." while the size-limit case is the one that reports "I/O エラー (27)". The test goes red, but at the message text, some way from the mistake. So the present form does not hide such errors entirely; it sends the reader to the wrong place.

The natural cure is the idiom that the first column already uses. I add two enum classes beside `Command`: `Answer` with `Cancel`, `Escape`, `Enter`, `CloseBox` and `Ok`, and `WriteFailure` with `MissingFolder`, `BecameFolder` and `SizeLimit`. `Command` already travels through `addColumn`, the stream operator and `QFETCH` as a plain enum class, so the new types need no registration beyond what it has.

I considered named string constants, which would be a smaller step. They would catch a misspelt name, but the column would still accept any text, and the final `else` would still act on it. I also considered putting a callable for the action into each row. That would remove the branching, but the overwrite test needs to know afterwards whether the answer was OK, and the failed-write test needs to know whether the target became a folder, so a second column would have to carry that.

With enums in place, the `if` chain in the overwrite step reads better as a `switch`. Each answer gets its own case, and OK becomes as explicit as the four refusals. I leave out a `default` label on purpose: without one, a compiler with the usual switch warning can point out an enumerator that has no case. Whether this build turns that warning on still has to be checked, but the `switch` is the clearer form either way.

The failed-write test deserves slightly more than swapped comparisons. Its choice is split between an outer `if` and another one inside the prompt lambda, so the size-limit case is only what remains after two tests. I write one `switch` with three cases, each holding the whole script for its failure. The price is that choosing "target" and pressing OK on the prompt now stand in two cases. A helper taking the spoiling action would save a few lines, but it would hide the order of events, and that order is what matters here.

That order has to survive exactly. `ModalScript` answers dialogs in the order in which steps are added, so the file dialog comes first, then the prompt for the two cases that have one, and the error box last. The error-box step stays after the `switch`, shared by all three. Inside the prompt step, the file is removed and the folder made, or the limit is set, before OK is pressed, because the write follows that press.

The lambdas still capture by reference, and they refer to `limit`, `old` and the fixture, all of which outlive the run of the command. The `QVERIFY` calls in the folder case still return early from the lambda when they fail, which leaves the prompt open. `ModalScript` then records the window as left open and rejects it, as it does today, so a failed setup still shows up in `finished()`.

The row names need some care, because someone may select a single row by its name. In the overwrite test the name is built from the answer text, so I pair each enumerator with its label, the same way the outer loop pairs a command with its name. `Answer::Escape` keeps the label "Esc" and `Answer::CloseBox` keeps "close box", so the ten names remain the same. The failed-write rows are named by their own format strings, which I leave alone, and the `message` column stays a `QString` because it really is text to compare.

No new test is needed, since the two tests are themselves the subject. What they pin down must not change: the four refusals keep "old contents\r\n", OK lets the export or the save replace the file, and each write failure shows its own message. For the row "save, Esc", the present code matches "Esc" and sends `Qt::Key_Escape`; the new code reaches `Answer::Escape` and sends the same key. For "export past the file-size limit", both forms set a limit of `old.size()`, which is 14 bytes, before pressing OK.

@@ -41,6 +41,12 @@
 namespace {
 
 enum class Command { Export, Save, Read };
+
+// The ways a test answers the overwrite prompt; only Ok agrees to it.
+enum class Answer { Cancel, Escape, Enter, CloseBox, Ok };
+
+// The ways a test makes a write fail.
+enum class WriteFailure { MissingFolder, BecameFolder, SizeLimit };
 
 const QString OverwriteQuestion = QStringLiteral("同名のファイルが有りますが、上書きしますか？");
 const QString OverwriteCaption = QStringLiteral("既に同じ名前のファイルがあります！");
@@ -345,20 +351,23 @@
     void overwritePromptGuardsTheExistingFile_data()
     {
         addCommandColumn();
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Answer>("answer");
         // Two commands times five answers give ten rows. Of the answers only OK may replace the
         // file; the others are four ways of saying no.
         for (const auto& [command, name] :
              {std::pair{Command::Export, "export"}, std::pair{Command::Save, "save"}}) {
-            for (const char* answer : {"Cancel", "Esc", "Enter", "close box", "OK"})
-                QTest::addRow("%s, %s", name, answer) << command << QString::fromLatin1(answer);
+            for (const auto& [answer, label] :
+                 {std::pair{Answer::Cancel, "Cancel"}, std::pair{Answer::Escape, "Esc"},
+                  std::pair{Answer::Enter, "Enter"}, std::pair{Answer::CloseBox, "close box"},
+                  std::pair{Answer::Ok, "OK"}})
+                QTest::addRow("%s, %s", name, label) << command << answer;
         }
     }
 
     void overwritePromptGuardsTheExistingFile()
     {
         QFETCH(Command, command);
-        QFETCH(QString, answer);
+        QFETCH(Answer, answer);
 
         drawWorkedExample();
         const QString target = at(command == Command::Export ? "target.txt" : "target.led");
@@ -375,22 +384,29 @@
             // Cancel is the default button, so pressing Enter without reading keeps the old file.
             // The Enter row depends on this.
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-            if (answer == "Cancel")
+            switch (answer) {
+            case Answer::Cancel:
                 box->button(QMessageBox::Cancel)->click();
-            else if (answer == "Esc")
+                break;
+            case Answer::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (answer == "Enter")
+                break;
+            case Answer::Enter:
                 QTest::keyClick(box, Qt::Key_Return);
-            else if (answer == "close box")
+                break;
+            case Answer::CloseBox:
                 box->close();
-            else
+                break;
+            case Answer::Ok:
                 box->button(QMessageBox::Ok)->click();
+                break;
+            }
         });
         run(command);
 
         QVERIFY2(modals.finished(), qPrintable(modals.report()));
         const QByteArray written = contentsOf(target);
-        if (answer != "OK")
+        if (answer != Answer::Ok)
             QCOMPARE(written, QByteArray("old contents\r\n"));
         else if (command == Command::Export)
                 QCOMPARE(written, fileExport(binarySettings(".DB")));
@@ -646,25 +662,25 @@
     void failedWriteShowsTheMessageAndLeavesTheOldFile_data()
     {
         addCommandColumn();
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<WriteFailure>("failure");
         QTest::addColumn<QString>("message");
         for (const auto& [command, name] :
              {std::pair{Command::Export, "export"}, std::pair{Command::Save, "save"}}) {
             QTest::addRow("%s into a missing folder", name)
-                << command << "missing folder" << "ファイルが見つかりません.";
+                << command << WriteFailure::MissingFolder << "ファイルが見つかりません.";
             QTest::addRow("%s over a file that became a folder", name)
-                << command << "became a folder" << "ファイルへのアクセスが拒否されました.";
+                << command << WriteFailure::BecameFolder << "ファイルへのアクセスが拒否されました.";
             // EFBIG is none of the table's causes: its number is shown, and
             // the closing parenthesis gets no '.'.
             QTest::addRow("%s past the file-size limit", name)
-                << command << "size limit" << "I/O エラー (27)";
+                << command << WriteFailure::SizeLimit << "I/O エラー (27)";
         }
     }
 
     void failedWriteShowsTheMessageAndLeavesTheOldFile()
     {
         QFETCH(Command, command);
-        QFETCH(QString, failure);
+        QFETCH(WriteFailure, failure);
         QFETCH(QString, message);
 
         drawWorkedExample();
@@ -677,26 +693,31 @@
         std::optional<FileSizeLimit> limit;
 
         ModalScript modals;
-        if (failure == "missing folder") {
+        switch (failure) {
+        case WriteFailure::MissingFolder:
             // No prompt follows here, since a file in a folder that does not exist cannot be there
             // already. The other two cases need the prompt, because that is where they spoil the
             // target.
             modals.then(Modal::choose(at("missing/target")));
-        } else {
+            break;
+        case WriteFailure::BecameFolder:
             modals.then(Modal::choose(at("target"))).then([&](QWidget& prompt) {
-                if (failure == "became a folder") {
-                    // The swap happens after the dialog has accepted the name as a file, so the
-                    // failure arises in the write and not in the file dialog.
-                    QVERIFY(QFile::remove(at("target")));
-                    QVERIFY(QDir(dir->path()).mkdir("target"));
-                } else {
-                    // The limit is 14 bytes, the length of the old contents, while an export of
-                    // this pattern needs 482. It starts only now, so the old file could still be
-                    // written in full.
-                    limit.emplace(old.size());
-                }
+                // The swap happens after the dialog has accepted the name as a file, so the
+                // failure arises in the write and not in the file dialog.
+                QVERIFY(QFile::remove(at("target")));
+                QVERIFY(QDir(dir->path()).mkdir("target"));
                 Modal::press(prompt, QMessageBox::Ok);
             });
+            break;
+        case WriteFailure::SizeLimit:
+            modals.then(Modal::choose(at("target"))).then([&](QWidget& prompt) {
+                // The limit is 14 bytes, the length of the old contents, while an export of
+                // this pattern needs 482. It starts only now, so the old file could still be
+                // written in full.
+                limit.emplace(old.size());
+                Modal::press(prompt, QMessageBox::Ok);
+            });
+            break;
         }
         modals.then(Modal::acknowledge(message, QString(), QMessageBox::Critical));
         run(command);
@@ -708,7 +729,7 @@
         // For the missing-folder case this also says that the folder was not created on the way;
         // for the others, that no half-written temporary stayed behind.
         QCOMPARE(entriesOf(dir->path()), QStringList{"target"});
-        if (failure == "became a folder")
+        if (failure == WriteFailure::BecameFolder)
             QVERIFY(QFileInfo(at("target")).isDir());
         else
             QCOMPARE(contentsOf(at("target")), old);
